createSchema() reports success on a database file whose tables already exist but lack status_override in users, or activated_at, superseded or cert_path in certs. The missing column stays missing, and statements that name it then fail one by one. Running createSchema() on such a file should add whichever of these four columns is absent, keep the existing rows, and return true only once they are all there. If it fails, no half-finished table changes should remain. It may wait for the write lock and need not work inside an open transaction.

createSchema() currently does two things: it switches the file to WAL and runs kSchema. The comment above kSchema admits the weakness, because IF NOT EXISTS leaves an existing table as it is. If users exists without status_override, the CREATE TABLE statement does nothing and still succeeds, so createSchema() returns true for a file that does not have the tables the rest of the code expects.

The failure then turns up far from its cause. The opening comment says that a statement that cannot be prepared only shows as a failure at the end of the chain, and a statement naming an absent column cannot be prepared. DataFolder.cpp treats a false result from createSchema() as a reason not to go on, so that is the right place to repair the file or to report that it cannot be repaired.

SQLite can add a column to a table that already holds rows, provided the column allows NULL or has a constant default. Four columns fit that rule: status_override, activated_at, superseded and cert_path. I put them in a small table, kLaterColumns, with the ALTER TABLE statement for each. Columns that are NOT NULL without a default cannot be handled this way, because there is no honest value for the existing rows. A file lacking one of those still goes unrepaired by this step, so I keep the promise to these four.

I considered storing a schema number in the file and running numbered upgrade steps. That would put a new piece of state into saved databases, and files without the number would still need inspecting. Asking SQLite which columns exist works on any file and leaves nothing extra behind. Simply running every ALTER TABLE and ignoring errors is worse, since a duplicate column and a real failure would look alike. So hasColumn() queries pragma_table_info and returns an empty optional when the query itself fails, which keeps a database error from being read as a missing column.

Take a users table with one row and no status_override. Today createSchema() returns true and the table is unchanged. With the new code, hasColumn() gives false for that entry, the ALTER TABLE runs, and the row gets NULL in the new column, which means no override. If certs lacks superseded, each existing row reads 0 afterwards. On a file that has all four columns, every check gives true, no ALTER TABLE runs and the result is true as before.

Checking and then altering must not be interleaved with another connection doing the same, or the second ALTER TABLE would fail on a duplicate column. I therefore call begin() before kSchema and hold the write lock until commit(). If any step fails, rollback() undoes the table changes, so a new file does not end up with some of its tables. The WAL pragma stays ahead of begin(), because SQLite cannot switch to WAL within a transaction. The WAL setting itself is not undone by the rollback, which is harmless.

This has a cost: createSchema() now needs the write lock even when nothing is missing, so it can wait behind another writer, and it fails if its own connection already has a transaction open. DataFolder.cpp checks the database handle and calls createSchema() in the same condition, so it is probably not in a transaction there. One meaning also deserves thought: a certificate row that gains activated_at gets NULL and so counts as not activated. Nothing in the row says otherwise, and inventing an activation time would be worse.

A test should build a file through the SQLite interface with users lacking status_override and one row in it, run createSchema(), and expect true, the old values intact and an empty override. A similar case for certs should check NULL, 0 and an empty string in the three added columns. Running createSchema() a second time should return true and leave the column list alone. Finally, a certs table that lacks user_id makes the creation of its index fail, so createSchema() should return false, and a users table that was absent beforehand should still be absent.

@@ -3,7 +3,7 @@
  * methods follow one path: build a Query, bind the values in the order of the question marks, then
  * call run() for a change or row() for a result. A statement that cannot be prepared does not stop
  * that chain; it shows as a failure at the end. createSchema() must have run once on a new file
- * before the other methods can work.
+ * before the other methods can work; on an older file it adds the columns in kLaterColumns.
  */
 #include "GatewayDatabase.h"
 
@@ -88,9 +88,9 @@
   int last_ = SQLITE_OK;
 };
 
-// IF NOT EXISTS leaves existing tables as they are, so a column added here does not appear in a
-// database made earlier. AUTOINCREMENT keeps cert_id growing without reuse, which certs() relies
-// on to sort newest first.
+// IF NOT EXISTS leaves existing tables as they are, so a column added here gets into a database
+// made earlier only through kLaterColumns. AUTOINCREMENT keeps cert_id growing without reuse,
+// which certs() relies on to sort newest first.
 const char *kSchema = R"(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
@@ -118,6 +118,28 @@
   generation INTEGER NOT NULL);
 )";
 
+// Columns that createSchema() adds to an existing table without them. SQLite can do that only for
+// a column that allows NULL or has a constant default. The definitions must match kSchema.
+struct LaterColumn {
+  const char *table;
+  const char *name;
+  const char *addSql;
+};
+constexpr LaterColumn kLaterColumns[] = {
+    {"users", "status_override", "ALTER TABLE users ADD COLUMN status_override TEXT;"},
+    {"certs", "activated_at", "ALTER TABLE certs ADD COLUMN activated_at INTEGER;"},
+    {"certs", "superseded", "ALTER TABLE certs ADD COLUMN superseded INTEGER NOT NULL DEFAULT 0;"},
+    {"certs", "cert_path", "ALTER TABLE certs ADD COLUMN cert_path TEXT NOT NULL DEFAULT '';"},
+};
+
+// An empty result means a database error, not a missing column.
+std::optional<bool> hasColumn(sqlite3 *db, const LaterColumn &column) {
+  Query q(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  q.bind(QString::fromUtf8(column.table)).bind(QString::fromUtf8(column.name));
+  if (q.row()) return true;
+  return q.done() ? std::optional<bool>(false) : std::nullopt;
+}
+
 // Reads by position, so the SELECT lists in user() and users() must keep this same column order.
 UserRecord readUser(const Query &q) {
   UserRecord u{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), std::nullopt};
@@ -157,7 +179,19 @@
 
 bool GatewayDatabase::createSchema() {
   // The WAL setting is stored in the database file, so later connections get it from open() alone.
-  return exec("PRAGMA journal_mode=WAL;") && exec(kSchema);
+  // SQLite cannot switch to WAL inside a transaction, so this comes before begin().
+  if (!exec("PRAGMA journal_mode=WAL;")) return false;
+  // The write lock keeps another connection from adding a column between the check and the ALTER.
+  if (!begin()) return false;
+  bool ok = exec(kSchema);
+  for (const LaterColumn &column : kLaterColumns) {
+    if (!ok) break;
+    const std::optional<bool> present = hasColumn(db_, column);
+    ok = present && (*present || exec(column.addSql));
+  }
+  if (ok && commit()) return true;
+  rollback();
+  return false;
 }
 
 bool GatewayDatabase::begin() {
